The loss lines that ce-listen prints on stderr are counted as told even when the write fails or gives up. If stderr goes to a file on a disk that is full for a moment, those losses are missing from later lines, which report only the growth since. A loss whose line did not go out whole should stay untold and be included in the next attempt, each kind of loss judged separately. A line that was cut short must not run into the one that follows. When stderr is gone for good, an idle listener must still go to sleep. Keep the wording of the lines.

`check()` builds up to two lines, one for datagrams lost in the kernel and one for those lost in the queue, and hands them to `write_out` in a single string. Afterwards it sets `kernel_told_` and `listener_told_` to the current totals. The comment there says that the counts move on only after the write, but the code ignores both the returned `Wrote` and the `written` count. A write that fails therefore counts as news delivered.

The case where stderr is busy is already handled: `check()` polls with a zero timeout and returns before touching the told counts, so the growth adds up. That poll does not help with a full disk. A regular file always polls writable, so the code goes on to the write, which fails with `ENOSPC`, and the losses are marked as told.

Take a kernel total of 5 and a queue total of 3, with nothing told yet, and a write that fails with no byte out. At present `kernel_told_` becomes 5 and `listener_told_` becomes 3. If the disk then gets room and the kernel total reaches 6, the next line says 1 datagram lost, 6 in all, and the 3 from the queue are not mentioned. With the new code both told counts stay at 0, so the next attempt says 6 lost, 6 in all, and 3 lost, 3 in all.

The simplest remedy would be to move the counts only when `write_out` returns `Wrote::kAll`. That is too coarse, because one write can carry two lines. With the same totals, the kernel line is 74 bytes long and the queue line 64. If the file takes 100 bytes, the kernel line is out in full and 26 bytes of the queue line follow it. Repeating both would report the kernel's 5 datagrams a second time as new. So I keep the two lines as separate strings, compare the delivered length with their sizes, and move each count only when its own line is complete.

I still want one write for both lines. Two writes would make the accounting trivial, but another thread's line could then land between them, and the present code does not allow that gap. Working from the byte count keeps the single call and needs only two comparisons.

Not every failure is worth another attempt. The thread goes to sleep only when both told counts have caught up with the totals; otherwise it ticks every `kTickMs`, that is, once a second. If stderr is a pipe whose reader has gone, each write fails with `EPIPE`, and an untold count would keep an idle listener waking once a second to the end of the run. So I separate errors that can clear up from the rest. `ENOSPC`, `EDQUOT`, `EAGAIN`, `ENOBUFS` and `ENOMEM` leave the lines untold. Any other error counts them as told, as happens today, and the thread can sleep. `SIGPIPE` is ignored in this program, so the closed pipe does arrive as an error of the write.

While such a passing error lasts, the thread does keep ticking on a quiet listener. I accept that, because the loop already behaves this way when a line waits for a busy stderr, and a retry a second is what gets the news out once there is room. The comments on `kTickMs` and on `told` need to mention this second reason for ticking. The condition itself stays as it is, since it already compares the told counts with the totals.

`Wrote::kGaveUp` is the other outcome to settle. It means the run is ending and the grace has passed. The lines did not go out, so they should not be counted, and I treat this result by its byte count like a passing error. The final `check()` then includes whatever is still untold. It may give up as well, but it no longer starts from a false count.

A partial write leaves a fragment without a newline. In the 100-byte example the file ends in "ce-listen: 3 datagrams los", and the next attempt would be glued to that. The next text therefore has to start with a newline. Whether it must do so depends on the last byte that went out, so I record that whenever at least one byte was written. If nothing was written, the earlier state still holds. The extra newline must not count towards the lines, so it is subtracted before the lengths are compared.

That flag is state of the process's stderr and not of one `LossReport`, so a file-level variable describes it properly, and the class's interface can stay as it is. The main thread may call `check()` only after the report's thread has been joined, so the two do not overlap. I make the flag atomic anyway, because nothing at file level enforces that rule for two reports at once. One cosmetic effect remains: if some other message reaches stderr after a fragment, our newline produces an empty line. That is better than two messages run together.

The two message texts differ only in where the datagrams were lost, so one helper can format both. It returns an empty string when the total has not passed what was told, which keeps the present condition. The wording has to remain exactly the same, since scripts may match on it. `kernel_seen_` is still stored before any early return, so `kernel_total()` does not depend on whether a line went out.

A test can call `check()` directly without starting the thread. It should point stderr at a target that fails with `ENOSPC`, call `check()` with a capture loss of 5, then point stderr at an ordinary file and call it again with 6: the file should say 6 lost, 6 in all. A second test should use a pipe whose reader is closed and verify that a later call with the same total writes nothing once stderr works again. A third should limit the file's size so that the text is cut, and then check that the next line starts on a line of its own. That limit has to produce one of the passing errors; a plain file size limit gives `EFBIG`, which counts as permanent here, so a small filesystem is probably needed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "loss_report.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "stop.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
-// While datagrams come, or a line waits for stderr: a look a tick.
+// While datagrams come, or a line has yet to go out on stderr: a look a tick.
 constexpr int kTickMs = 1000;
+
+// The last write of tell() stopped inside a line. The process has one stderr, so this is kept
+// once for it and not for each report.
+std::atomic<bool> g_line_cut{false};
+
+// Whether a write that failed with err may go through later: room can come back, a reader that has
+// gone does not.
+bool may_pass(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EAGAIN || err == ENOBUFS || err == ENOMEM;
+}
+
+// The line for one kind of loss; empty when it has not grown since it was told.
+std::string loss_line(uint64_t told, uint64_t total, const char* where) {
+  if (total <= told) return {};
+  return "ce-listen: " + std::to_string(total - told) + " datagrams lost in " + where + ", " +
+         std::to_string(total) + " in all\n";
+}
+
+// Writes lines to stderr in one go, on a line of their own when the last write was cut short.
+// Returns how many bytes of them count as told: those that went out, or all of them when stderr
+// has failed for good and trying again is of no use.
+size_t tell(const std::string& lines) {
+  const std::string text = (g_line_cut ? "\n" : "") + lines;
+  const size_t opening = text.size() - lines.size();
+  size_t written = 0;
+  const Wrote wrote = write_out(STDERR_FILENO, text, written);
+  const int err = errno;
+  if (written > 0) g_line_cut = text[written - 1] != '\n';
+  if (wrote == Wrote::kFailed && !may_pass(err)) return lines.size();
+  return written > opening ? written - opening : 0;
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
     for (;;) {
       pollfd p = {stop_fd_, POLLIN, 0};
       if (poll(&p, 1, kTickMs) != 0) return;
-      // False while a line still waits for stderr, which keeps the thread ticking instead of
-      // asleep.
+      // False while a line still waits for stderr, or failed to go out for a reason that may pass:
+      // either keeps the thread ticking instead of asleep, to try again.
       const bool told =
           kernel_told_ == kernel_seen_ && listener_told_ == reader_.lost();
       // Nothing came for a tick: asleep until something does.
@@ -73,7 +106,7 @@
 }
 
 // The told counts are plain fields: the main thread may call this only after stop() has joined the
-// thread.
+// thread. Each of them moves on only once its own line is out, or never can be.
 void LossReport::check(bool final, uint64_t capture_lost) {
   uint64_t kernel = std::max<uint64_t>(kernel_seen_, capture_lost);
   const uint64_t taken = reader_.taken();
@@ -87,26 +120,21 @@
     if (sum > drops_at_take_) kernel = std::max(kernel, sum - drops_at_take_);
   }
   const uint64_t listener = reader_.lost();
-  std::string lines;
-  if (kernel > kernel_told_)
-    lines += "ce-listen: " + std::to_string(kernel - kernel_told_) +
-             " datagrams lost in the kernel (receive buffer full), " +
-             std::to_string(kernel) + " in all\n";
-  if (listener > listener_told_)
-    lines += "ce-listen: " + std::to_string(listener - listener_told_) +
-             " datagrams lost in ce-listen (queue full), " +
-             std::to_string(listener) + " in all\n";
+  const std::string kernel_line =
+      loss_line(kernel_told_, kernel, "the kernel (receive buffer full)");
+  const std::string lines =
+      kernel_line + loss_line(listener_told_, listener, "ce-listen (queue full)");
   // Stored even when no line can go out, so kernel_total() is current and the thread sees what is
   // still untold.
   kernel_seen_ = kernel;
   if (lines.empty()) return;
   pollfd p = {STDERR_FILENO, POLLOUT, 0};
   if (!final && poll(&p, 1, 0) != 1) return;
-  size_t written;
-  write_out(STDERR_FILENO, lines, written);
-  // Moved on only after the write: growth held back by a busy stderr adds up in the next line.
-  kernel_told_ = kernel;
-  listener_told_ = listener;
+  // Growth held back by a busy stderr, or by a write that did not go through, adds up in the next
+  // line. The kernel's line goes first, so it may be out whole when the other is not.
+  const size_t told = tell(lines);
+  if (told >= kernel_line.size()) kernel_told_ = kernel;
+  if (told == lines.size()) listener_told_ = listener;
 }
 
 }  // namespace ce::listen
